A lock code can only stand alone today. The reason for a browser extension sends the user to the browser's extension page without saying which browser, and the indexing rule's reason says to uninstall the supplying package without naming it. Let a known lock code carry names after a colon, separated by commas, as in `browser:example-browser`, and show those names in brackets at the end of the reason, except names the sentence already contains. At present such a code loses even its specific reason. Plain codes and unknown codes must read exactly as they do now.

`lockReason` turns a code into one fixed sentence. It looks the complete `code` up in the static `reasons` table, passes the text it finds through `localized()`, and falls back to the general sentence "这个扩展不能在这里开关" when the table has no such key. There is no room for anything that varies between two records with the same code.

Some of these sentences need exactly that. The `browser` text tells the user to go to the extension page of "the browser", and the sentence about the file index tells them to uninstall the package that supplies the rule. In both cases the user has to find out alone which browser or package is meant. The program that produces the code is the natural place for that knowledge, so the code should be able to carry it.

The present lookup makes this impossible to introduce gradually. With `browser:example-browser` the whole string is the key, the table misses, and the user gets "这个扩展不能在这里开关". An attempt to say more therefore ends up saying less than plain `browser` does.

I let the first colon end the part that names the reason. Everything after it is a comma-separated list of names. `parseLockCode` does the splitting, trims each name, and drops empty and repeated ones. A code without a colon comes back whole with no details, so its lookup uses the same key as before.

An alternative is to put a placeholder such as `{0}` into the table's sentences. I reject it because each sentence is also its own localisation key, so changing the text would detach whatever translation exists for it. It would also need a second wording for the case where no name is supplied. Appending the names after `localized()` has run leaves every key as it is. A separate parameter for the names is no better, since the static function takes only the code and `HostExtension` stores only `lockCode`; the string itself is the one channel that needs no new declaration.

For `browser:example-browser` the new result is "这是为所有用户安装的浏览器扩展，请在浏览器的扩展管理页面中开关（example-browser）". Plain `browser` still gives the same sentence without brackets, because `withDetails` returns the sentence untouched when there is nothing to add.

Some sentences already mention a name. The text for `unreadable-shell` contains `metadata.json`, so `unreadable-shell:metadata.json` would repeat it. `withDetails` leaves out a name that the localised sentence already contains, which makes that result identical to plain `unreadable-shell`. With `unreadable-shell:metadata.json,extension.js`, only `extension.js` appears in the brackets. The check is a case-sensitive substring test, so a very short name that happens to occur inside a longer word of the sentence is dropped too. I accept that, because the names worth passing are file, package and application names.

The sentence may come back translated, so the punctuation cannot be fixed. I decide from the last character of the sentence, leaving out a final full stop: from U+2E80 upwards, where the East Asian scripts start, the names get full-width brackets and "、" between them; otherwise they get a space, ASCII brackets and a comma with a space. This follows the text actually shown, whereas asking the locale could disagree with a sentence that has no translation. If the sentence ends in "." or "。", the brackets go before that stop. I assemble the result with `fill`, which never scans a value again for placeholders, so a name containing `{0}` is displayed literally.

An unknown code keeps the general sentence alone, even when it carries names. The general text does not say what the names would refer to, so a bare name after it would puzzle the user more than help. It also means `no-such-code:x` reads as it does now. A code that starts with a colon has an empty name, which is not a key, and it also ends at the general sentence. Every non-empty code therefore still yields a reason, which keeps `lockReason` in step with `switchable()`.

One small case does change without showing any names: `browser:` or `browser: ,` has a known name and an empty list. Today the colon makes the lookup miss. With the split it gives the plain `browser` sentence, which is the more useful answer for a list that turned out to be empty.

The rest of the record copes with the longer form. `switchable()` only asks whether `lockCode` is empty, and `unreadable()` only tests how it begins, so `unreadable-shell:extension.js` is still flagged as unreadable. The extensions model also passes a captured piece of text straight to `lockReason`. Whether that pattern, and the reading of the `locked=` field, let a colon, a comma and a space through still has to be checked before the tool starts sending names. Until then the users see no difference. The comment above the table should say that its keys are the part before the colon, and the description at the top of the file should mention the names.

A test should pin the exact text for `browser` with no name, one name and two names, where the two are joined by "、", and show that spaces around a name and a repeated name have no effect. It should compare `unreadable-shell:metadata.json` with plain `unreadable-shell`, and `browser:` with `browser`. It should also check that `no-such-code:x` gives the general sentence without brackets and that an empty code still gives no reason. The ASCII form needs a translated sentence, so that case depends on whether the test can install a translation.

@@ -5,7 +5,8 @@
  * the identifier as the last resort, and nothing is cached in the record. Sorting uses the same
  * host name that is displayed, so the order matches the visible text. The family order of the enum
  * is written out again by hand in allKinds() and in the text parser, so a new family has to be
- * added there too.
+ * added there too. A lock code may carry names after a colon ("browser:a,b"); they are shown in
+ * brackets at the end of the reason.
  */
 #include "extensions/HostExtension.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,29 @@
     if (p == QLatin1String("/"))
         return {};
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// A lock code taken apart: the name that selects the reason, and the names the reason is about
+// (a package, a browser, a file), if the code carries any.
+struct LockCode {
+    QString name;
+    QStringList details;
+};
+
+// The first colon ends the name; the details after it are separated by commas. Empty and repeated
+// details are dropped, so "browser:" means the same as "browser".
+LockCode parseLockCode(const QString& code)
+{
+    const qsizetype colon = code.indexOf(u':');
+    if (colon < 0)
+        return { code, {} };
+    LockCode parsed { code.left(colon), {} };
+    for (const QString& item : code.mid(colon + 1).split(u',')) {
+        const QString detail = item.trimmed();
+        if (!detail.isEmpty() && !parsed.details.contains(detail))
+            parsed.details.append(detail);
+    }
+    return parsed;
 }
 
 // The file manager's order, built once per thread: a collator is not safe to share between threads. The C
@@ -47,6 +72,31 @@
         return c;
     }();
     return collator;
+}
+
+// The localised sentence with the details in brackets at its end, before a final full stop. A
+// detail the sentence already contains is not repeated.
+QString withDetails(const QString& sentence, const QStringList& details)
+{
+    QStringList names;
+    for (const QString& detail : details) {
+        if (!sentence.contains(detail))
+            names.append(detail);
+    }
+    if (names.isEmpty())
+        return sentence;
+
+    QString body = sentence;
+    QString stop;
+    if (body.endsWith(u'.') || body.endsWith(u'。')) {
+        stop = body.right(1);
+        body.chop(1);
+    }
+    // The East Asian scripts start at U+2E80. The sentence itself decides the punctuation, because
+    // a text without a translation stays Chinese in any locale.
+    const bool wide = !body.isEmpty() && body.back().unicode() >= 0x2E80;
+    const QString list = names.join(wide ? QStringLiteral("、") : QStringLiteral(", "));
+    return fill(wide ? QStringLiteral("{0}（{1}）{2}") : QStringLiteral("{0} ({1}){2}"), { body, list, stop });
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     if (code.isEmpty())
         return std::nullopt;
     // The table is built once and holds the source texts; localized() runs on the chosen one at
-    // each call.
+    // each call. Its keys are the part of a code before the colon.
     static const QHash<QString, const char*> reasons {
         { QStringLiteral("unreadable-shell"),
             "无法读取：metadata.json 缺失、损坏或与文件夹名不符，GNOME Shell 不会载入这个扩展" },
@@ -108,9 +158,13 @@
             "文件索引会使用全部内容提取规则，没有单独的开关；要停用它，请卸载提供它的软件包" },
         { QStringLiteral("browser"), "这是为所有用户安装的浏览器扩展，请在浏览器的扩展管理页面中开关" },
     };
+    const LockCode lock = parseLockCode(code);
+    const char* reason = reasons.value(lock.name, nullptr);
     // An unknown code gets the general sentence, so every non-empty code yields a reason, in step
-    // with switchable().
-    return localized(reasons.value(code, "这个扩展不能在这里开关"));
+    // with switchable(). Its details are left out: that sentence does not say what they would name.
+    if (!reason)
+        return localized("这个扩展不能在这里开关");
+    return withDetails(localized(reason), lock.details);
 }
 
 bool HostExtension::sortsBefore(const HostExtension& a, const HostExtension& b)
